When a controller is unplugged or loses its connection mid-game, play carries on and the ship sits undefended. If fewer controllers are connected than a moment before during play, the game should pause itself, show that at once and record the pause in the event trace.

The timeout callback `OnPadPoll` receives only the `SdlGamepads` object, calls `Poll()` and returns `G_SOURCE_CONTINUE`. `Poll()` does take note of a controller that has gone away, and `GamepadKeys` lets go of whatever that controller held. But nothing in the callback reacts to the loss, so the timers keep running and the bombs keep falling while the player reaches for the cable.

`SdlGamepads::Count()` already gives the number of connected controllers, so comparing it before and after `Poll()` is enough to detect a loss. The callback then also needs the form, the trace and the window. I pass it the `DesktopGame` itself and write it as a captureless lambda inside `WatchGamepads`, where it may use private members and still converts to a GLib callback. The free function then has no purpose. Handing a separate context struct to GLib would also work, but it needs its own allocation and cleanup. The interval stays at `kPadPollMs`, and the source id still goes into `padPoll_`.

The form already has `PausePlay()`, which does nothing unless a game is being played. I still check the mode and `Paused()` first, because `trace_.Pause()` must write its line only when a pause really happens; otherwise a replay would contain a false event. Key-ups released by the lost controller are sent during `Poll()`, so they come before the pause in the trace. An unloaded form is left alone. Since a pause holds the game's timers, I call `QueueChanged()` explicitly so that the "PAUSE" picture does not depend on a later handler to reach the screen.

With one controller in play, unplugging it takes `Count()` from 1 to 0: today the game runs on, and with the new code it pauses. Plugging in a second one goes from 1 to 2 and pauses nothing. Losing one of two also pauses, even if it was idle, because several controllers act as one. A loss and a new connection within the same poll leave the count equal and go unnoticed, which I accept at an 8 ms interval. A test should pin down a single `pause` line per loss in play, and none on the title screen or when already paused.

@@ -12,11 +12,6 @@
 
 // Controllers are looked at a few times a frame.
 constexpr unsigned kPadPollMs = 8;
-
-gboolean OnPadPoll(gpointer pads) {
-  static_cast<SdlGamepads*>(pads)->Poll();
-  return G_SOURCE_CONTINUE;
-}
 
 }  // namespace
 
@@ -68,7 +63,22 @@
 
 void DesktopGame::WatchGamepads() {
   pads_ = std::make_unique<SdlGamepads>(padKeys_);
-  if (pads_->ok()) padPoll_ = g_timeout_add(kPadPollMs, OnPadPoll, pads_.get());
+  if (!pads_->ok()) return;
+  auto poll = [](gpointer data) -> gboolean {
+    auto* game = static_cast<DesktopGame*>(data);
+    frmMain& form = game->form_;
+    const int before = game->pads_->Count();
+    game->pads_->Poll();
+    // A controller that went away during play pauses the game.
+    const bool lost = game->pads_->Count() < before;
+    if (lost && !form.Unloaded() && form.gd.GameMode == kModePlay && !form.Paused()) {
+      game->trace_.Pause();
+      form.PausePlay();
+      game->window_->presenter().QueueChanged();
+    }
+    return G_SOURCE_CONTINUE;
+  };
+  padPoll_ = g_timeout_add(kPadPollMs, poll, this);
 }
 
 void DesktopGame::Snapshot() {
